The long-job benchmark always runs both of its jobs, circle and then 3-axis, and ignores whatever is on its command line. That makes the peak memory shown for 3-axis unreliable: the figure belongs to the whole process, so it can never be lower than the one for circle. It should be possible to name the jobs to run as arguments, in the order wanted. Without arguments the benchmark should run both jobs as it does today. A name it does not know should be refused before any job runs, with a message listing the valid names and exit code 2.

Today `main` takes no parameters. It prints the table header, calls `bench` for circle and then for 3-axis, combines the two results in `bad` and returns that. Anything typed after the program name is silently ignored, so somebody working on one kind of path has to run the other one as well. For circle that means about 3.14 million pulses of circumference at 2 pulses per slice, roughly 1.57 million slices, before the 3-axis job even starts.

The wasted time is the smaller problem. `peak_rss_kb` calls `getrusage` with `RUSAGE_SELF`, and the maximum resident set size it reports is a high-water mark for the whole process. It only ever rises. The "peak MB" column therefore says what it seems to say only in the first row. In the second row it is the larger of the two jobs' peaks. Suppose circle reaches 40 MB and 3-axis would need 25 MB alone: the 3-axis row shows 40. If a change in the recording pushed 3-axis from 25 to 35 MB, the table would not move at all.

I considered making the figure correct per job without any option. `getrusage` offers no way to reset the mark, and running each job in a child process would mean forking around a machine that probably has threads of its own, then passing results back. That is a lot of machinery for a benchmark. Choosing the jobs on the command line gives every job a clean figure when it is run first or alone, and it shortens the loop for anyone tuning a single path. It also keeps the measurement itself untouched.

To look a name up, the jobs have to exist as data instead of as two literal calls. I put each job's name and its path line into `BenchJob` entries in a small `kJobs` array, with exactly the strings that `main` passes now. The default run, the lookup and the usage message all read that array, so a third job added later would be picked up by all of them. `bench` keeps its signature, because it already takes a name and a path line.

`main` first resolves every argument with `find_job` and collects pointers in `chosen`. Only when all of them are known does it print the header and start work. This order matters because the jobs are long: a typo in the second argument should not surface after the first job has run to its end. With no arguments `chosen` is filled from `kJobs` in order, which gives circle and then 3-axis as before, and the results are still combined with `|=`, so a failure in one job does not keep the next from running.

Some concrete cases: with the single argument `3-axis`, the present program prints two rows, and the second carries a peak that includes circle. The new one prints one row, whose peak covers that job and the process's own startup. With `3-axis circle` it prints both rows in that order, so the 3-axis figure is clean and the circle figure is the shared one. With `3axis`, the present program runs everything as if nothing had been typed. The new one prints "3axis: no such job" on standard error, with a usage line and the names circle and 3-axis, and returns `EXIT_USAGE`.

`EXIT_USAGE` is the tool's own code 2 for a bad command line where nothing was run, which is precisely this situation, and it stays distinct from the 1 that a failing job gives. The visible difference for existing users is that stray arguments are now an error. I think that is right: an ignored argument in a benchmark leads people to believe they measured something they did not. Asking for `--help` goes the same way and still shows the names, so I do not add a separate option for it.

Naming a job twice simply runs it twice. I see no reason to forbid it, since a second row is a cheap look at how much the speeds vary, and the memory caveat applies as it does to any later row. Matching is exact and case-sensitive, which suits two short names. Because the shared peak remains for every row after the first, I say so in the opening comment and above `peak_rss_kb`, so that nobody reads a later row as that job's own peak.

A check of this should pin down four things: no arguments gives both rows in the present order, one name gives only its row, two names give rows in the order typed, and an unknown name anywhere in the list gives exit code 2 with no table header on standard output. The timing figures themselves vary with the host and should not be asserted.

@@ -8,6 +8,10 @@
  *
  * Times real time = virtual time the job covers / wall time it took; the CPU figure
  * divides by the process's CPU time instead (what the host would give an idle machine).
+ *
+ * Arguments name the jobs to run, in that order (long_job_bench 3-axis); without any,
+ * every job runs. Peak memory is the whole process's so far: for a job's own figure,
+ * run it alone or first.
  */
 #include <sys/resource.h>
 
@@ -16,6 +20,7 @@
 #include <ctime>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "job/job.h"
 #include "machine/machine.h"
@@ -26,6 +31,17 @@
 
 namespace {
 
+// A job of the bench: its name (in the table and on the command line) and its path call.
+struct BenchJob {
+    const char *name;
+    const char *path_line;
+};
+
+const BenchJob kJobs[] = {
+    {"circle", "INTP_CIRCLE 0 500000 0 0 2"},
+    {"3-axis", "INTP_XYZ 0 1200000 900000 600000 2"},
+};
+
 double cpu_seconds()
 {
     timespec t{};
@@ -33,6 +49,8 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// The process's high-water mark: it never falls, so a later job's figure is at least
+// that of the jobs before it.
 long peak_rss_kb()
 {
     rusage u{};
@@ -74,13 +92,45 @@
     return 0;
 }
 
+// The job called `name` (exact), or null.
+const BenchJob *find_job(const std::string &name)
+{
+    for (const BenchJob &job : kJobs)
+        if (name == job.name)
+            return &job;
+    return nullptr;
+}
+
+void print_usage(const char *unknown)
+{
+    std::fprintf(stderr, "%s: no such job\nusage: long_job_bench [JOB...]\njobs:", unknown);
+    for (const BenchJob &job : kJobs)
+        std::fprintf(stderr, " %s", job.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    // Every name is checked before the first job runs: the jobs are long.
+    std::vector<const BenchJob *> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const BenchJob *job = find_job(argv[i]);
+        if (!job) {
+            print_usage(argv[i]);
+            return EXIT_USAGE;
+        }
+        chosen.push_back(job);
+    }
+    if (chosen.empty())
+        for (const BenchJob &job : kJobs)
+            chosen.push_back(&job);
+
     std::printf("%-8s %9s %11s %9s %9s %10s %8s %8s %7s\n", "job", "slices", "slices/s",
                 "x real", "x (CPU)", "ns/slice", "wall s", "peak MB", "plot KB");
-    int bad = bench("circle", "INTP_CIRCLE 0 500000 0 0 2");
-    bad |= bench("3-axis", "INTP_XYZ 0 1200000 900000 600000 2");
+    int bad = 0;
+    for (const BenchJob *job : chosen)
+        bad |= bench(job->name, job->path_line);
     return bad;
 }
